A screen reader's player who re-enters the card grid with Down should land on the card they last stood on. Today the board remembers that card only when the player leaves with Tab or Shift+Tab. If the focus goes from a card to a button in another way, such as a mouse click on the button or the win giving the focus to Start, Down returns to an older card, or to the first one. The player then has to find their place again by ear. Make the grid remember the card however the focus leaves it. Tab and Shift+Tab must keep working as they do.

The place where the keyboard enters the grid is `m_gridEntry`, and `enterGrid` looks that card up with `CardControl::sibling`. The only code that gives it a new value is the assignment at the top of `leaveGrid`, which is the handler for Tab and Shift+Tab out of a card. The stored value is therefore not the card the player last stood on. It is the card from which they last pressed Tab.

Those two differ as soon as the focus leaves a card by another route. A mouse press on Start or Exit moves the focus to the button without any Tab key, and the win gives the focus to Start from the program's side. Neither route calls `leaveGrid`, so `m_gridEntry` keeps whatever it held before. The header promises that Down goes to the card the grid was last left from, so this is a defect and not a choice.

Take an Easy board on which the player has never pressed Tab in the grid, so `m_gridEntry` is 0. They enter with Down, walk with the arrow keys to card 10 and then click Stop with the mouse. When they press Down again, the present lines call `sibling` with 0 and put them on the first card. With the new lines, card 10 has stored its index on taking the focus, so `sibling` gets 10 and they are back where they were.

The second case is more confusing, because the wrong card is not even the first one. Suppose the player left once with Tab from card 3, came back, moved to card 12 and found the last pair there. Start gets the focus, and Down now leads to card 3, a place from much earlier in the game. With the new lines it leads to card 12.

One way to mend this is to store the card in each routine that takes the focus away, beginning with the one that handles the win. That would leave out the mouse, because a press on a button moves the focus inside Qt and no code of the narrator runs at that moment. Each later route would also need its own assignment. I prefer to note the place when a card takes the focus: every stay on a card begins that way, and it no longer matters how the stay ends.

`QApplication::focusChanged` could report this as well, but it speaks for the whole program. There are three board windows, each with its own narrator, so every narrator would have to work out whether the card belongs to its own board. It would also need the application object to exist when the narrator is constructed, and I would have to check that first. An event filter on the board's own cards has neither problem, since it sees only the cards it was installed on.

So I add a small class, `GridPlace`, in the anonymous namespace. It holds a reference to `m_gridEntry`, and on `QEvent::FocusIn` it stores the index of the card that receives the event. It then passes the event to `QObject::eventFilter`, which returns false, so the card still handles the event itself. Like `BoardNarrator`, the class declares no signals and needs no `Q_OBJECT`. Because the reference points at the existing member, the header stays as it is.

The filter has to be installed on cards that exist, and a board's controls are built anew each time its window is loaded. The constructor is therefore too early, and installing once would miss the cards of a later load. The `dealt` signal is the right moment: `enterGrid` refuses a card whose picture is null, so the keyboard cannot get into the grid before a deal. Every card the player can reach with Down is watched by then.

Dealing several games on one loaded board calls `watch` repeatedly on the same cards. Qt handles this case itself: installing a filter object that is already on an object only moves it to the front, so each event is still seen once. The loop runs over the level's card count, which is 16 on Easy and 48 on Hard, and that is a negligible cost per deal. When cards are destroyed with their window, Qt drops the filter with them.

Lifetime is simple in the other direction too. `GridPlace` is a child of the narrator, so it goes when the narrator goes, and the member it refers to belongs to that same narrator. The connection uses the `GridPlace` object as its context, so the lambda cannot run after that object is gone. If the player switches to another window and back, the same card receives `FocusIn` again and stores the same index, which changes nothing.

I keep the assignment in `leaveGrid`, although it usually repeats what the filter has stored. Qt sends `FocusIn` only in an active window, so a key handed directly to a card in an inactive window would find nothing noted. The assignment keeps Tab and Shift+Tab working there as they do today, and a short comment says so, because the line would otherwise look redundant. The choice of the button that gets the focus does not change.

A test should work on a dealt board in an active window with screen-reader mode on. It should enter the grid, move some cards along, give the focus to a button without Tab, press Down and expect the card that was left. The same check belongs after a win, and on a board that has been unloaded, loaded and dealt again, since that one pins down why the filter is installed at each deal. A case with two boards should show that moving in one grid leaves the other's place alone. Leaving with Tab and coming back should still lead to the same card.

@@ -4,7 +4,9 @@
 #include "windows/boardwindow.h"
 #include "windows/cardcontrol.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -66,6 +68,40 @@
 {
     return QStringLiteral("New game, %1 cards face down").arg(cards);
 }
+
+// Keeps the keyboard's place in the grid of one board: the card that has the
+// focus, or the one that had it last. The place is noted as a card takes the
+// focus, not as one loses it: what takes the focus away may be Tab, a mouse
+// press on a button or the win giving it to Start, and none of them has to
+// tell the place then.
+class GridPlace : public QObject
+{
+public:
+    // Notes the place in `place`, which must live as long as `parent`.
+    GridPlace(std::int16_t &place, QObject *parent) : QObject(parent), m_place(place) {}
+
+    // Watches the cards of the loaded `board`. Calling again for the same
+    // cards changes nothing: Qt keeps a filter once on each object.
+    void watch(BoardWindow &board)
+    {
+        const std::int16_t cards = game::levelInfo(board.level()).cards;
+        for (std::int16_t index = 0; index < cards; ++index)
+            cardOf(board, index)->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the card handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on cards only (watch).
+        if (event->type() == QEvent::FocusIn)
+            m_place = static_cast<CardControl *>(watched)->index();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int16_t &m_place;
+};
 
 } // namespace
 
@@ -79,6 +115,10 @@
         CardControl *card = cardOf(m_board, m_missed);
         platform::speak(card, missNews(m_board, *card, true));
     });
+    // At each deal: every load of the board builds its cards anew, and the
+    // keyboard enters the grid of a dealt board only.
+    auto *place = new GridPlace(m_gridEntry, this);
+    connect(&board, &BoardWindow::dealt, place, [this, place] { place->watch(m_board); });
     connect(&board, &BoardWindow::dealt, this, &BoardNarrator::dealt);
     connect(&board, &BoardWindow::exitCaptionChanged, this, &BoardNarrator::exitCaptionChanged);
     connect(&board, &BoardWindow::stopped, this, &BoardNarrator::stopped);
@@ -153,6 +193,8 @@
 
 bool BoardNarrator::enterGrid()
 {
+    // The card that had the focus last, whatever took the focus from it
+    // (GridPlace); the first card before any had it.
     CardControl *card = CardControl::sibling(m_board.surface(), m_gridEntry);
     // Only a dealt board's cards, and only under a screen reader.
     if (!CardControl::keyboardPlay() || !card || card->picture().isNull())
@@ -163,6 +205,8 @@
 
 void BoardNarrator::leaveGrid(std::int16_t card, bool forward)
 {
+    // Noted already if the card was told of its focus; Qt tells it only in an
+    // active window, and a key can be handed to a card without one.
     m_gridEntry = card;
     std::vector<QPushButton *> order = m_board.buttons();
     if (!forward)
